Writing a new DateTime or DateTimeOriginal into a file leaves the matching SubSecTime (0x9290) or SubSecTimeOriginal (0x9291) as it was. Software that joins the two then shows the new second with a fraction of the old one, which is wrong and can upset sorting by time.

When the date in IFD0 or the Exif IFD really changes, an ASCII fraction of up to 32 bytes that goes with it should read as zero, at its old length. Writing the date that is already stored should keep the fraction. Pictures without a usable fraction should give the results they give today.

EXIF splits a point in time over two entries. DateTime and DateTimeOriginal hold 19 characters down to the second, and SubSecTime and SubSecTimeOriginal hold the digits behind the decimal point. SetDateTimeInFile and SetDateTimeOriginalInFile overwrite the 20-byte date field and take no notice of the second entry. After either call, the picture carries a new second and an old fraction.

Take a picture whose IFD0 has DateTime "2023:11:05 18:20:41" and whose Exif IFD has SubSecTime "87", and set the date to "2024:02:09 07:05:03". Under the present lines the date field is replaced and SubSecTime still says "87", so a reader that combines them gets 07:05:03.87. Nobody supplied that .87. With the change the fraction reads "00" and the combined time is 07:05:03.00, which is what the caller asked for. The image code stamps the current time through SetDateTimeInFile, and ZuDateTime::GetCurrentTime is documented to give whole seconds, so zero is the right fraction there.

I choose zero digits over the alternatives because these functions only overwrite what already stands in the file. Removing the entry would mean shifting the Exif IFD, and that is far more than a date update should do. Filling the text with blanks would say that the fraction is unknown, although the new date names a whole second. Replacing the digits 1 to 9 with 0 keeps the count, the NUL and any padding blanks exactly where they are. A field that holds only blanks therefore stays blank and causes no write at all.

The fraction must not be cleared blindly, however. A caller may write back the date that is already there, for instance when it carries a capture time over to a copy, and then the stored fraction still belongs to that second. So WriteDate reads the old field first and compares its 19 characters with the new ones. I leave the twentieth byte out of the comparison, because a stored date that ends in a blank instead of a NUL still names the same second. For the example picture, setting "2023:11:05 18:20:41" again keeps "87".

That additional read must not alter the error a caller gets. If the old date cannot be read completely, WriteDate does not return the read error. It counts the date as changed and goes on to Write, whose result is returned as it is today. ResetSubSec runs only when that result is ZU_OK, so a date that could not be written never leads to a touched fraction.

Where the fraction stands depends on its count. A TIFF value of up to four bytes lies in the entry's own value field, and a longer one lies at an offset. "87" with its NUL has count 3 and is read and written at valuePos. "874512" has count 7 and is read and written at dataPos, where it becomes "000000". The bytes are characters, so the byte order of the file does not matter for either form.

For the same reason I ask Find to skip its bounds check. For "87" in a little-endian file the value field is the number 0x3738 when the fourth byte is 0, and treating that as an offset would reject a good entry in a small file. The safety comes from the Read that follows, which covers the whole range of count bytes and refuses it when any part lies outside the data. A text longer than 32 bytes does not match in Find, which also keeps the buffer in ResetSubSec at a fixed size.

A missing Exif IFD, a missing entry, an entry of another type and data outside the file all make ResetSubSec return ZU_OK without a write. Fractions are optional, and many pictures have none. Reporting their absence as an error would turn successful date updates into failures. The only new failure is a write error on the fraction itself, after the date has already been written, and that one should reach the caller.

In SetDateTimeInFile the reset depends on IFD0's date alone. SubSecTime belongs to the main picture's DateTime, while IFD1 describes the thumbnail, so the call for IFD1 passes a null pointer and its answer is not used. The reset comes before IFD1 is handled, because afterwards r may hold an error that concerns only IFD1, and the fraction would then stay stale next to a date that did change. IFD1 is still updated if the reset fails, and Combine then returns an error in either case. The maker-note step keeps its condition that r is ZU_OK and equal is true.

SetDateTimeOriginalInFile is simpler, since it has only one date. It writes the field, and if that succeeds and the date changed, it resets SubSecTimeOriginal. Each function passes its own tag, so a new DateTime leaves the fraction of the capture time alone, and a new DateTimeOriginal leaves SubSecTime alone. ResetSubSec looks up the Exif IFD itself. For DateTimeOriginal this repeats a short search, but both callers can then use the helper in the same way.

The two tag numbers would ideally stand in the shared tag table, but only these functions need them, so I keep them as constants beside the helpers. The introductory comment speaks of single values and says that nothing changes before every check has passed. Neither statement fits a date that takes its fraction along, because the fraction is looked up after the date is written. I therefore adjust that comment, so that it describes the fraction as checked separately.

Tests should set a new DateTime on a picture with SubSecTime "87" and expect "00" with count 3 and an unchanged NUL, in both byte orders. A second case needs a fraction of more than four bytes, and a third writes the stored date again and expects the digits to survive. Further cases should show that SubSecTimeOriginal follows only DateTimeOriginal, that an all-blank field stays blank, and that a fraction whose offset points past the end still gives ZU_OK with the date written. A picture that has DateTime only in IFD1 should keep both its fraction and the missing-entry result.

@@ -1,6 +1,8 @@
 // In-place patchers: single EXIF values overwritten where they stand. They
 // never move data, never write outside the bytes of the entry or data they
-// checked, and change nothing before every check has passed.
+// checked, and change nothing before every check has passed. A date that
+// changes takes its fraction of a second along; the fraction is checked on
+// its own after the date is written, and left alone when it does not fit.
 #include <ZuTiffTagManager.h>
 #include <ZuTiffTags.h>
 
@@ -14,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// The fractions of a second that go with DateTime and DateTimeOriginal. Both
+// are ASCII digits in the Exif IFD.
+constexpr uint16_t kTagSubSecTime = 0x9290;
+constexpr uint16_t kTagSubSecTimeOriginal = 0x9291;
+// The longest fraction that is reset, its NUL included.
+constexpr uint32_t kMaxSubSecBytes = 32;
 
 // The TIFF structure of a file: its reader (in the file's order), the header
 // position and IFD0.
@@ -62,12 +71,45 @@
   return field;
 }
 
+// Overwrites the 20-byte date at pos with field. *outChanged (may be null) tells whether the 19
+// characters there named another time before.
+ZuResult WriteDate(Tiff& t, uint64_t pos, const std::vector<uint8_t>& field, bool* outChanged) {
+  uint8_t old[20] = {};
+  // A failed read is not reported here: Write checks the same range and gives the result.
+  const bool changed = t.reader.Read(pos, old, sizeof old) != ZU_OK || std::memcmp(old, field.data(), 19) != 0;
+  if (outChanged) *outChanged = changed;
+  return t.reader.Write(pos, field.data(), field.size(), true);
+}
+
 // The Exif IFD's position through IFD0's pointer.
 bool ExifIfd(Tiff& t, uint64_t* pos) {
   ZuTiffFileEntry e;
   if (!Find(t, t.ifd0, t.base, kZuTagExifIfd, kZuTiffLong, kZuTiffIfd, 1, 1, true, &e)) return false;
   *pos = t.base + e.value;
   return *pos < t.reader.Size();
+}
+
+// Sets the digits of the fraction of a second under tag to 0, because a new date names a whole
+// second. A picture without a usable fraction has nothing to reset, which counts as success.
+ZuResult ResetSubSec(Tiff& t, uint16_t tag) {
+  uint64_t exif = 0;
+  ZuTiffFileEntry e;
+  // The bounds check would misread a fraction held in the entry itself as an offset. Read checks
+  // the whole range instead.
+  if (!ExifIfd(t, &exif) || !Find(t, exif, t.base, tag, kZuTiffAscii, 0, 1, kMaxSubSecBytes, true, &e)) return ZU_OK;
+  // Up to four bytes, such as "87" with its NUL, stand in the value field.
+  const uint64_t pos = e.count <= 4 ? e.valuePos : e.dataPos;
+  uint8_t text[kMaxSubSecBytes] = {};
+  if (t.reader.Read(pos, text, e.count) != ZU_OK) return ZU_OK;
+  // Only digits change, so blanks and the NUL stay where they are.
+  bool reset = false;
+  for (uint32_t i = 0; i < e.count; ++i) {
+    if (text[i] < '1' || text[i] > '9') continue;
+    text[i] = '0';
+    reset = true;
+  }
+  if (!reset) return ZU_OK;
+  return t.reader.Write(pos, text, e.count, true);
 }
 
 enum class MakerNoteFind { Found, PathMissing, NoSignature };
@@ -188,15 +230,19 @@
   bool equal = false;
   CompareMakerNoteDateInFile(source, headerPos, &equal);  // before anything changes
   const std::vector<uint8_t> field = DateField(date);
-  auto setOne = [&](uint64_t ifdPos) -> ZuResult {
+  bool changed = false;
+  auto setOne = [&](uint64_t ifdPos, bool* outChanged) -> ZuResult {
     ZuTiffFileEntry e;
     // Twenty bytes exceed the four value bytes, so the text sits at dataPos, and the exact count
     // means the new field covers it completely.
     if (!Find(t, ifdPos, t.base, kZuTagDateTime, kZuTiffAscii, 0, 20, 20, false, &e)) return ZU_E_IMAGE_NOT_FOUND;
-    return t.reader.Write(e.dataPos, field.data(), field.size(), true);
+    return WriteDate(t, e.dataPos, field, outChanged);
   };
-  ZuResult r = setOne(t.ifd0);
-  if (const uint64_t ifd1 = NextIfd(t, t.ifd0)) r = Combine(r, setOne(ifd1));
+  ZuResult r = setOne(t.ifd0, &changed);
+  // SubSecTime belongs to IFD0's date, so IFD1's has no say in it. It is reset before IFD1 is
+  // handled, whose error would otherwise leave the old fraction behind the new date.
+  if (r == ZU_OK && changed) r = ResetSubSec(t, kTagSubSecTime);
+  if (const uint64_t ifd1 = NextIfd(t, t.ifd0)) r = Combine(r, setOne(ifd1, nullptr));
   if (r == ZU_OK && equal) r = SetMakerNoteDateInFile(source, headerPos, date);
   return r;
 }
@@ -209,8 +255,11 @@
   // A picture without these has nothing to update.
   if (!ExifIfd(t, &exif) || !Find(t, exif, t.base, kZuTagDateTimeOriginal, kZuTiffAscii, 0, 20, 20, false, &e))
     return ZU_OK;
-  const std::vector<uint8_t> field = DateField(date);
-  return t.reader.Write(e.dataPos, field.data(), field.size(), true);
+  bool changed = false;
+  const ZuResult r = WriteDate(t, e.dataPos, DateField(date), &changed);
+  // Writing the stored date again keeps its fraction, which still belongs to that second.
+  if (r != ZU_OK || !changed) return r;
+  return ResetSubSec(t, kTagSubSecTimeOriginal);
 }
 
 ZuResult ZuTiffTagManager::SetMakerNoteDateInFile(ZuByteSource& source, uint64_t headerPos, const ZuStringA& date) {
